The comparison tests check search results mostly by a few hand-picked associations. The order of a complete result list is checked only for a single step against three, where steps cannot compete for a partner. For small flat trees, we want proof that a search returns each possible pairing once, cheapest first, and that asking for fewer results gives the cheapest ones. Results should also be checked for agreement between their two sides. Moved, swapped and reversed steps need cases of their own, as do trees whose ids start elsewhere than at 0. A ranking or bookkeeping fault could otherwise go unnoticed.

The weak spot is `resultsAreCheapestFirst`. It compares the tree `a` with `x,y,z`, asks for one to three results and then for 100, and expects the partners 1, 0, 2 and finally none. With one node in the first tree, the whole search is a choice among four options. No two nodes ever want the same partner, so a fault in how the search combines choices would not show up there.

The second gap is that a result has two sides, and the tests look at them separately. `aNodeOnlyInTheFirstTree` checks three partners from the first tree, and from the second tree it looks up id 1 and the special id -3. It does not ask whether id 0 of the second tree points back to id 0 of the first. `TreskDiffResult` stores separate tables for the two trees, so they could contradict each other without these checks noticing.

For the ranking I want an independent answer to compare with, not more hand-written lists. Trees of up to four steps are small enough to enumerate every pairing by plain recursion: each node of the first tree gets no partner or any partner that is still free. `pairingsFrom` does this and has nothing in common with a Dijkstra search, so the same mistake is unlikely to appear in both.

The enumeration needs prices. Leaving a node of the first tree unmatched also leaves one more node of the second tree over, and an unmatched node costs 15 in a comparison. That makes 30 for each unmatched node of the first tree, plus an amount that depends only on the sizes of the trees. `priceOf` omits this constant because it cannot change the order.

Pair prices come from a small table with values from 0 to 3. Four pairs together cost at most 12, which is less than one unmatched node. A pairing with more pairs therefore always ranks before one with fewer, and the table decides the order within each group. I keep the values whole, so the sums are exact in `float` and rounding cannot blur the comparison.

Two nodes against two make a good example. The table prices the pairs 0-0, 0-1, 1-0 and 1-1 at 3, 1, 0 and 2. The swapped pairing costs 1, the straight one 5, the four single pairs 30, 31, 32 and 33, and the empty pairing 60. The new test expects exactly seven results with these prices in this order. Today no complete list with two competing nodes is compared with anything.

Small integer prices produce ties in the larger cases. I do not want to fix the order of equally cheap pairings here, because the search may choose it by its own rules. So the test compares the sorted prices position by position instead of comparing the pairings themselves. It also requires that no pairing occurs twice. The right number of results, no repetition and valid partners together mean that every possible pairing is present.

The same test then asks for 1, 2 and 5 results and compares their prices with the start of the sorted list. Where fewer pairings exist, as with one node against one, it expects only as many as there are. This pins down that a small request returns the cheapest pairings and not just any of them, again without assuming anything about ties.

For the agreement of the two sides I prefer one helper that returns a text over a series of `QVERIFY` lines. A `QVERIFY` inside a helper only leaves the helper, whereas `QCOMPARE` with an empty string stops the test itself and prints which node is wrong. `disagreement` checks that `associated()` is true exactly when there is no partner, that the partner exists in the other tree and points back, and that both sides give the same `parentChanged()`.

The helper deliberately accepts both -2 and -3 for a node without a partner. In `aNodeOnlyInTheSecondTree` the leftover node b has -3, and `TreskDiffResult` documents -2 for a node without an entry. It also does not look at `parentChanged()` for unmatched nodes, since the question of a different parent than the partner's makes no sense without a partner.

`aNodeUnderAnotherParent` covers one child that moves from one parent to another. The new table adds whole subtrees that change places, a subtree that moves together with its child, a parent and child that trade places, a chain turned upside down, and steps whose parent disappears. For `a(b(c)),d` against `a,d(b(c))` the partners are 0, 2, 3 and 1, and only b counts as moved, because c still hangs under the partner of its old parent.

In all these rows, steps with the same title cost nothing, and different titles cost 50 under the usual prices. The expected pairing is therefore clearly the cheapest even where several parents change. The reversed chain is the most expensive row, with at most three wrong parents at 10 each, which still beats pairing any unlike steps. The test also runs each comparison the other way round and expects the same pairs, which holds because each row has one clear winner.

Flat trees keep wrong parents out of the enumeration. I could have priced moved steps there as well, but then `priceOf` would have to repeat the rule by which the search charges for them, and the test would restate the implementation. The table of moved steps checks the visible outcome instead, namely the partners and the flags.

Ids get a case of their own. Comparing `a,b,c` with ids from 5 against `c,a` with ids from 20 should give 21, -3 and 20. Confusing a position with an id would give numbers such as 0 or 1, and id 0 must have no entry in either tree. The two ranges do not overlap, so a lookup in the wrong table is noticed too. The only new include is `<algorithm>`, for `std::sort`, and the library itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using tresk::FirstTree;
@@ -33,10 +34,15 @@
     void aNodeOnlyInTheFirstTree();
     void aNodeOnlyInTheSecondTree();
     void aNodeUnderAnotherParent();
+    void whoseParentChanged_data();
+    void whoseParentChanged();
     void whatIsNoNode();
+    void idsThatDoNotStartAtZero();
     void emptyTrees();
     void aSecondTreeAloneHasNoEntries();
     void resultsAreCheapestFirst();
+    void everyPairingCheapestFirst_data();
+    void everyPairingCheapestFirst();
     void lessThanOneResultIsOne();
     void aNewPricingCountsFromTheNextSearchOn();
     void thePenaltiesAreNotThoseOfThePricing();
@@ -69,6 +75,73 @@
     float wrongParentCosts() const override { return 1e6F; }
     float unmatchedNodeCosts() const override { return 1e6F; }
 };
+
+/// Where the two sides of @p result contradict each other; empty if they agree.
+QString disagreement(const TreskDiffResult& result, const WorkflowTree& tree1,
+                     const WorkflowTree& tree2)
+{
+    for (const TreeId t : {FirstTree, SecondTree}) {
+        const TreeId other = t == FirstTree ? SecondTree : FirstTree;
+        const QList<int> ids = (t == FirstTree ? tree1 : tree2).nodeIds();
+        const QList<int> otherIds = (t == FirstTree ? tree2 : tree1).nodeIds();
+        for (const int id : ids) {
+            const int partner = result.association(id, t);
+            const QString node =
+                QStringLiteral("node %1 of tree %2, partner %3: ").arg(id).arg(int(t)).arg(partner);
+            if (result.associated(id, t) != (partner < 0))
+                return node + QStringLiteral("associated() says otherwise");
+            // Without a partner, there is no other side to ask.
+            if (partner < 0)
+                continue;
+            if (!otherIds.contains(partner))
+                return node + QStringLiteral("not in the other tree");
+            if (result.association(partner, other) != id)
+                return node + QStringLiteral("has another partner itself");
+            if (result.parentChanged(id, t) != result.parentChanged(partner, other))
+                return node + QStringLiteral("parentChanged() differs");
+        }
+    }
+    return QString();
+}
+
+/// What it costs to pair step i of one flat tree with step j of another. Even four pairs together
+/// cost less than a single unmatched node, which costs 15.
+constexpr int pairPrices[4][4] = {{3, 1, 2, 0}, {0, 2, 3, 1}, {1, 3, 0, 3}, {2, 0, 3, 1}};
+
+/// Prices the steps of flat trees, whose titles are numbers, by the table above.
+class NumberCosts : public WorkflowstepCosts {
+public:
+    float costs(const tresk::Workflowstep& a, const tresk::Workflowstep& b) const override
+    {
+        return float(pairPrices[a.title.toInt()][b.title.toInt()]);
+    }
+};
+
+/// What the partners @p pairing of a flat tree's nodes cost, but for an amount that is the same
+/// for all pairings of two trees: a node without a partner leaves one over in the other tree too.
+int priceOf(const QList<int>& pairing)
+{
+    int price = 0;
+    for (int id = 0; id < pairing.size(); ++id)
+        price += pairing.at(id) < 0 ? 30 : pairPrices[id][pairing.at(id)];
+    return price;
+}
+
+/// All pairings of @p count1 nodes with @p count2 others that start with the partners @p begun.
+QList<QList<int>> pairingsFrom(const QList<int>& begun, int count1, int count2)
+{
+    QList<QList<int>> pairings;
+    if (begun.size() == count1) {
+        pairings.append(begun);
+        return pairings;
+    }
+    pairings += pairingsFrom(begun + QList<int>{-3}, count1, count2);
+    for (int id = 0; id < count2; ++id) {
+        if (!begun.contains(id))
+            pairings += pairingsFrom(begun + QList<int>{id}, count1, count2);
+    }
+    return pairings;
+}
 
 } // namespace
 
@@ -108,8 +181,11 @@
 void TestTreskDiff::aNodeOnlyInTheFirstTree()
 {
     WorkflowstepCosts costs;
-    const auto result = TreskDiff(treeOf("a,b,c"), treeOf("a,c"), &costs).findBestMatch();
-    QVERIFY(result);
+    const WorkflowTree tree1 = treeOf("a,b,c");
+    const WorkflowTree tree2 = treeOf("a,c");
+    const auto result = TreskDiff(tree1, tree2, &costs).findBestMatch();
+    QVERIFY(result);
+    QCOMPARE(disagreement(*result, tree1, tree2), QString());
     // b (first id 1) is unmatched, and c (first id 2) pairs with second id 1.
     QCOMPARE(partners(*result, 3), (QList<int>{0, -3, 1}));
     QVERIFY(result->associated(1, FirstTree));
@@ -122,8 +198,11 @@
 void TestTreskDiff::aNodeOnlyInTheSecondTree()
 {
     WorkflowstepCosts costs;
-    const auto result = TreskDiff(treeOf("a,c"), treeOf("a,b,c,d"), &costs).findBestMatch();
-    QVERIFY(result);
+    const WorkflowTree tree1 = treeOf("a,c");
+    const WorkflowTree tree2 = treeOf("a,b,c,d");
+    const auto result = TreskDiff(tree1, tree2, &costs).findBestMatch();
+    QVERIFY(result);
+    QCOMPARE(disagreement(*result, tree1, tree2), QString());
     // c (first id 1) pairs with second id 2; b in the second tree is unmatched.
     QCOMPARE(partners(*result, 2), (QList<int>{0, 2}));
     QCOMPARE(result->association(1, SecondTree), -3);
@@ -137,8 +216,11 @@
 void TestTreskDiff::aNodeUnderAnotherParent()
 {
     WorkflowstepCosts costs;
-    const auto result = TreskDiff(treeOf("a(c),b"), treeOf("a,b(c)"), &costs).findBestMatch();
-    QVERIFY(result);
+    const WorkflowTree tree1 = treeOf("a(c),b");
+    const WorkflowTree tree2 = treeOf("a,b(c)");
+    const auto result = TreskDiff(tree1, tree2, &costs).findBestMatch();
+    QVERIFY(result);
+    QCOMPARE(disagreement(*result, tree1, tree2), QString());
     // c is first id 1 under a and second id 2 under b, so it is flagged as moved on both sides,
     // and no other node is.
     QCOMPARE(partners(*result, 3), (QList<int>{0, 2, 1}));
@@ -150,6 +232,58 @@
         QVERIFY(!result->parentChanged(id, SecondTree));
 }
 
+void TestTreskDiff::whoseParentChanged_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QList<int>>("pairing");
+    // Ids in the first tree.
+    QTest::addColumn<QList<int>>("moved");
+
+    QTest::newRow("subtrees in another order")
+        << QStringLiteral("a(b,c),d(e)") << QStringLiteral("d(e),a(b,c)")
+        << QList<int>{2, 3, 4, 0, 1} << QList<int>();
+    QTest::newRow("one of two children") << QStringLiteral("a(b,c),d") << QStringLiteral("a(b),d(c)")
+                                         << QList<int>{0, 1, 3, 2} << QList<int>{2};
+    // c stays under b, so b alone has moved.
+    QTest::newRow("with its child") << QStringLiteral("a(b(c)),d") << QStringLiteral("a,d(b(c))")
+                                    << QList<int>{0, 2, 3, 1} << QList<int>{1};
+    QTest::newRow("parent and child swapped")
+        << QStringLiteral("a(b)") << QStringLiteral("b(a)") << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("upside down") << QStringLiteral("a(b(c))") << QStringLiteral("c(b(a))")
+                                 << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("root gone") << QStringLiteral("a(c)") << QStringLiteral("c")
+                               << QList<int>{-3, 0} << QList<int>{1};
+    QTest::newRow("parent in the middle gone")
+        << QStringLiteral("a(b(c))") << QStringLiteral("a(c)") << QList<int>{0, -3, 1}
+        << QList<int>{2};
+}
+
+void TestTreskDiff::whoseParentChanged()
+{
+    QFETCH(const QString, text1);
+    QFETCH(const QString, text2);
+    QFETCH(const QList<int>, pairing);
+    QFETCH(const QList<int>, moved);
+    const WorkflowTree tree1 = treeOf(text1.toUtf8().constData());
+    const WorkflowTree tree2 = treeOf(text2.toUtf8().constData());
+    WorkflowstepCosts costs;
+    const auto result = TreskDiff(tree1, tree2, &costs).findBestMatch();
+    QVERIFY(result);
+    QCOMPARE(partners(*result, pairing.size()), pairing);
+    QCOMPARE(disagreement(*result, tree1, tree2), QString());
+
+    // The other way round, the same steps belong together.
+    const auto back = TreskDiff(tree2, tree1, &costs).findBestMatch();
+    QVERIFY(back);
+    for (int id = 0; id < pairing.size(); ++id) {
+        if (pairing.at(id) < 0)
+            continue;
+        QCOMPARE(result->parentChanged(id, FirstTree), moved.contains(id));
+        QCOMPARE(back->association(pairing.at(id), FirstTree), id);
+    }
+}
+
 void TestTreskDiff::whatIsNoNode()
 {
     WorkflowstepCosts costs;
@@ -173,6 +307,25 @@
     }
 }
 
+void TestTreskDiff::idsThatDoNotStartAtZero()
+{
+    WorkflowstepCosts costs;
+    // a, b, c are 5, 6, 7 in the first tree; c, a are 20, 21 in the second.
+    const WorkflowTree tree1 = treeOf("a,b,c", 5);
+    const WorkflowTree tree2 = treeOf("c,a", 20);
+    const auto result = TreskDiff(tree1, tree2, &costs).findBestMatch();
+    QVERIFY(result);
+    QCOMPARE(disagreement(*result, tree1, tree2), QString());
+    QCOMPARE(result->association(5, FirstTree), 21);
+    QCOMPARE(result->association(6, FirstTree), -3);
+    QCOMPARE(result->association(7, FirstTree), 20);
+    // Positions are no ids, and neither are the ids of the other tree.
+    for (const int id : {0, 20})
+        QCOMPARE(result->association(id, FirstTree), -2);
+    for (const int id : {0, 5})
+        QCOMPARE(result->association(id, SecondTree), -2);
+}
+
 void TestTreskDiff::emptyTrees()
 {
     WorkflowstepCosts costs;
@@ -206,7 +359,9 @@
     // then unmatched.
     TitleCosts costs =
         TitleCosts(28.0F).set("a", "x", 2.0F).set("a", "y", 1.0F).set("a", "z", 3.0F);
-    const TreskDiff diff(treeOf("a"), treeOf("x,y,z"), &costs);
+    const WorkflowTree tree1 = treeOf("a");
+    const WorkflowTree tree2 = treeOf("x,y,z");
+    const TreskDiff diff(tree1, tree2, &costs);
     const QList<int> partnersInOrder{1, 0, 2};
     for (int n = 1; n <= 3; ++n) {
         const QList<TreskDiffResult> results = diff.findBestMatches(n);
@@ -219,7 +374,60 @@
     // leaving a unmatched.
     QCOMPARE(all.size(), 4);
     QCOMPARE(all.last().association(0, FirstTree), -3);
+    for (const TreskDiffResult& result : all)
+        QCOMPARE(disagreement(result, tree1, tree2), QString());
     QCOMPARE(diff.findBestMatch()->association(0, FirstTree), 1);
+}
+
+void TestTreskDiff::everyPairingCheapestFirst_data()
+{
+    QTest::addColumn<int>("count1");
+    QTest::addColumn<int>("count2");
+
+    QTest::newRow("one and one") << 1 << 1;
+    QTest::newRow("one and four") << 1 << 4;
+    QTest::newRow("four and one") << 4 << 1;
+    QTest::newRow("two and two") << 2 << 2;
+    QTest::newRow("two and four") << 2 << 4;
+    QTest::newRow("four and two") << 4 << 2;
+    QTest::newRow("three and three") << 3 << 3;
+    QTest::newRow("four and four") << 4 << 4;
+}
+
+void TestTreskDiff::everyPairingCheapestFirst()
+{
+    QFETCH(const int, count1);
+    QFETCH(const int, count2);
+    const QList<QList<int>> pairings = pairingsFrom({}, count1, count2);
+    QList<int> prices;
+    for (const QList<int>& pairing : pairings)
+        prices.append(priceOf(pairing));
+    std::sort(prices.begin(), prices.end());
+
+    const WorkflowTree tree1 = flatTree(count1);
+    const WorkflowTree tree2 = flatTree(count2);
+    NumberCosts costs;
+    const TreskDiff diff(tree1, tree2, &costs);
+    // More than there are: four nodes and four have 209 pairings.
+    const QList<TreskDiffResult> results = diff.findBestMatches(1000);
+    QCOMPARE(results.size(), prices.size());
+    QList<QList<int>> found;
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(disagreement(results.at(i), tree1, tree2), QString());
+        const QList<int> pairing = partners(results.at(i), count1);
+        // Prices are compared, since pairings that cost the same may come in any order.
+        QCOMPARE(priceOf(pairing), prices.at(i));
+        QVERIFY(!found.contains(pairing));
+        found.append(pairing);
+    }
+
+    // Whoever asks for fewer gets the cheapest of them.
+    for (const int n : {1, 2, 5}) {
+        const QList<TreskDiffResult> fewer = diff.findBestMatches(n);
+        QCOMPARE(fewer.size(), qMin(n, prices.size()));
+        for (int i = 0; i < fewer.size(); ++i)
+            QCOMPARE(priceOf(partners(fewer.at(i), count1)), prices.at(i));
+    }
 }
 
 void TestTreskDiff::lessThanOneResultIsOne()
